The damaged-file tests read each record of an accepted table but never check which records came back. The kit promises that bytes beyond the header's record count, left by an append cut short, are ignored at open. Cover tables with a partly or wholly written uncounted record, and tables whose count is lower than the records present: they must open without a code and give exactly the counted rows.

When the kit accepts a file, try_open does two things with it. It checks that the header, the fields and the counted records fit in the bytes, and then it walks from dbf_top through dbf_skip, reading each field. The results of fld_double and fld_long are thrown away. The walk therefore shows that reading is safe, but not that the right rows were read. A table that gave one row too many or too few would pass, as long as its count still fitted the file.

That matters for the interrupted append. The kit writes the record first and the header's count afterwards, and its stated rule is that bytes past the count are ignored at open. Suppose a whole fifth record is on disk while the count still says 4. The file is then 193 + 5 * 44 = 413 bytes, or 414 with an end marker. If the kit wrongly took the row number from the file size, the EXPECT_LE bound would compare 413 with 414 and pass. Under the present lines nothing in try_open notices the extra row.

I want the walk to keep something that identifies the rows, and a bare row counter would not show whether they are the right ones. NUM is the natural choice: it is field 2, and the fixture fills it with i * 1.5, so the four sound rows give 1.5, 3.0, 4.5 and 6.0, values that a double holds exactly. Keeping them in a fixture member leaves try_open's signature and return value alone, so existing calls work as before. I clear the member just before the walk, so it describes the last accepted file. A refused file leaves it unchanged, but a refusal also yields a code, and the new cases require an empty code list, so stale values cannot hide a failure. I do not compare rows inside try_open itself, because a flipped header byte may leave a readable table whose field 2 legitimately reads differently.

The first group of cases drops the end marker and puts 1 to 44 bytes of a copied record in its place, then adds the whole record followed by a new marker. The copy is of the first row, so a fifth row read by mistake would appear as another 1.5 after 6.0. With 5 stray bytes the file has 374 bytes, and the expected result is no code and the same four numbers. A failing length should be named, since the checks in try_open do not know it.

The second group lowers the count byte at offset 4 to 0, 1, 2 and 3 in an otherwise sound file. A count of 3 must give 1.5, 3.0 and 4.5, and a count of 0 must give no rows, because dbf_top answers DBF_EOF for an empty table and the loop body does not run. I leave the other half of the rule, that the next append overwrites the stray bytes, out of this: it concerns writing, while these tests only open and read.

@@ -78,11 +78,13 @@
                   static_cast<int64_t>(dbf_record_count(d)) * dbf_record_length(d),
               static_cast<int64_t>(bytes.size()));
     char buf[300];
+    nums.clear();
     for (int rc = dbf_top(d); rc == 0; rc = dbf_skip(d, 1)) {
       for (int k = 1; k <= dbf_field_count(d); ++k) {
         DbfField* f = dbf_field(d, k);
         fld_text(f, buf, sizeof buf);
-        (void)fld_double(f);
+        const double num = fld_double(f);
+        if (k == 2) nums.push_back(num);
         (void)fld_long(f);
         (void)dbf_date_to_day(fld_ptr(f));
       }
@@ -97,6 +99,9 @@
   DbkContext ctx;
   std::string good;
   int header_len = 0;
+  // Field 2 (NUM) of every record read from the last file that try_open found accepted; it tells
+  // the sound rows apart: 1.5, 3.0, 4.5, 6.0.
+  std::vector<double> nums;
 };
 
 // 193 bytes with four masks make 772 files. No code is expected for any one of them, because some
@@ -125,6 +130,35 @@
     else
       EXPECT_FALSE(codes.empty()) << len;
     if (HasFailure()) FAIL() << "length " << len;
+  }
+}
+
+// An append stopped before the header's count was written: the new record begins where the end
+// marker stood, and the count still says 4. The bytes past the count are ignored.
+TEST_F(DbfCorruptTest, TornAppendIsIgnored) {
+  const std::vector<double> four = {1.5, 3.0, 4.5, 6.0};
+  const std::string counted = good.substr(0, good.size() - 1);
+  // The first record again, so that a fifth row read by mistake would show as one more 1.5.
+  const std::string record = good.substr(static_cast<size_t>(header_len), 44);
+  for (size_t len = 1; len <= record.size(); ++len) {
+    EXPECT_TRUE(try_open(counted + record.substr(0, len)).empty());
+    EXPECT_EQ(nums, four);
+    if (HasFailure()) FAIL() << "torn after " << len << " bytes";
+  }
+  // The whole record and its end marker are there, only the count is not.
+  EXPECT_TRUE(try_open(counted + record + '\x1a').empty());
+  EXPECT_EQ(nums, four);
+}
+
+// The count decides how many rows there are, not the size of the file.
+TEST_F(DbfCorruptTest, RecordsPastTheCountAreNotRead) {
+  std::vector<double> expected;
+  for (int count = 0; count < 4; ++count) {
+    std::string bytes = good;
+    bytes[4] = static_cast<char>(count);
+    EXPECT_TRUE(try_open(bytes).empty()) << count;
+    EXPECT_EQ(nums, expected) << count;
+    expected.push_back((count + 1) * 1.5);
   }
 }
 
